World::Step walks its lists of character proxies, key-framed bodies, phantoms and dynamic bodies while those actors run code of their own. If that code adds or removes an actor in the list being walked, the step can update an actor twice or call one that has already left. Logic should be free to change the lists at that moment. An actor that leaves before its turn is skipped, the others present from the start are updated once, and one that joins waits for the next walk of that list. Lists changed outside a walk keep today's order.

Step runs four range-based for loops: over moCharacterProxies, moKeyframedBodies and moPhantoms before DoStep, and over moDynamicBodies after it. Each loop calls into the actor: Integrate, DoUpdateSimulation or DoUpdateData. A range-based for over a DTVector takes begin() and end() once, as raw pointers, and never looks at the vector again. The loops are therefore correct only as long as no actor touches the list it is being visited from.

That is a fragile condition for a physics step. Actors add and remove themselves through AddPhantom, RemoveRigidBody and the similar calls, and a change of a body's motion type goes through UpdateMotionType, which edits the same lists. DoUpdateSimulation and DoUpdateData are virtual hooks, so the loop cannot know what they lead to. A body that is taken out while its neighbour is being updated is an ordinary wish of game code, and probably something logic will try sooner or later.

Removal gives wrong results because RemoveSwapping puts the last entry into the hole and then shrinks the vector, while the loop still runs to the old end. Take moDynamicBodies as [a, b, c, d] and let a's DoUpdateData remove b. The array becomes [a, d, c], and the old fourth slot in practice still holds d. The loop goes on with d, then c, then d again, so d is written back twice in one frame.

The case where a removes d is worse. The array becomes [a, b, c], but the loop still reads the fourth slot and calls DoUpdateData on d, which has left the world and may already be destroyed. The comment at the top of the file says that an actor has to be taken out before it is destroyed, and here a caller has done exactly that without being safe from a further call.

Adding has its own problem. DTVector::PushBack moves the elements to new storage when the vector is full, and the loop's two pointers then refer to storage that has been released. When there is spare capacity the loop survives, but it does not see the new entry. Whether an add in the middle of a walk works thus depends on how full the vector happens to be.

I want the position of a walk to be held as indices, and every removal to correct those indices. ArrayPass does this: muiNext is the index of the next entry to visit and muiEnd is where the walk stops, which starts as the size of the array. When the entry at index i goes, muiNext drops by one if i is below it, and muiEnd drops by one if i is below that. Indices also survive a move of the storage, so a full vector no longer matters.

These corrections only work if the remaining entries keep their relative order. Swapping the last entry into a slot that has already been visited would hide that entry from the rest of the walk. RemoveEntry therefore calls DTVector::RemoveAt, which shifts the later entries down, when a pass is running over that array. With no pass running it does the same swap as before, so removing a from [a, b, c] still gives [c, b]. Shifting costs more, but the search before it is linear already.

With the first example, a is visited with muiNext at 1 and muiEnd at 4. Removing b at index 1 gives [a, c, d]; muiNext stays 1 and muiEnd becomes 3, so c and d follow once each. If a removes itself instead, index 0 is below muiNext, so muiNext goes back to 0 and muiEnd to 3, and the walk continues with b, c and d. If a removes d, muiEnd becomes 3 and d is not called.

The removal functions have to find the running pass. The natural home would be a member of World, but that means changing the class for something that only this source file needs. I keep a chain of passes instead, with a static head pointer to the innermost one. Each pass lives on the stack of ForEachActor, links itself in on construction and unlinks on destruction, so the chain is always in nesting order. The head is thread_local so that two worlds stepped on different threads do not share it. A removal made from another thread while a world is stepping is not covered, and I do not intend to support that.

Two simpler ways come to mind. Copying each list before walking it would survive additions, but every visit would then need a search in the real list to learn whether the actor is still there, which is quadratic work every frame, plus an allocation per list. Queuing all changes until the step ends would leave a removed actor in the list for a while, and a caller that destroys it straight after RemovePhantom would be wrong again. Removal has to take effect at once.

An added actor lands at the back of the array, at or beyond muiEnd, so the running pass does not visit it. I prefer this to extending the walk, because an actor that leaves and comes back during its own update would otherwise be visited again, possibly without end. The rule applies to one list at a time: a body that enters moDynamicBodies while the proxies are being integrated is in place before the dynamic pass starts, and is still written back in the same frame.

UpdateMotionType needs care. It removes the body from the array of the old type and adds it to the array of the new one, and for a change from 1 to 2 both are the dynamic array. Today, if a makes that change to b in [a, b, c], the array becomes [a, c, b] and the loop still reaches b. With a fixed end, b would move behind muiEnd and lose its write-back for the frame. So when both types lead to the same array and a pass is running over it, I leave the entry in place; AddOnce then finds it and does nothing. Outside a pass the remove-and-append stays, because it determines the order that callers get today.

The order of work in Step does not change: proxies, key-framed bodies, phantoms, DoStep, dynamic bodies, StepDebug, with gravity read once at the start. The declaration of Step still asks that the arrays do not change meanwhile. That is now stricter than necessary but harms nobody, and it can be relaxed separately. An actor that destroys itself inside its own hook is still responsible for not using its members afterwards; the loop only promises not to touch it again.

Tests should use fake actors whose hooks change the list. They should pin down removal of an earlier, the current, a later and the last entry, with each remaining actor visited once. They should also cover an addition to a full vector that is first visited in the next step, and a 1 to 2 change in the middle of the dynamic pass that keeps the write-back. One check outside a step should confirm that removing a from [a, b, c] still leaves [c, b].

@@ -3,7 +3,7 @@
  * register by kind, and rigid bodies also by motion type; Step walks these lists around the
  * backend's DoStep. Ray casts are checked here first, so the backend gets only finite rays of
  * non-zero length. The lists hold plain pointers, so an actor has to be taken out before it is
- * destroyed.
+ * destroyed. That may happen in the middle of a step: the lists can change while Step walks them.
  */
 #include "Engine/Libraries/Tesmora/World.h"
 
@@ -23,8 +23,70 @@
 {
 constexpr uint32_t kReservedActors = 512;
 
+// One walk of Step over one of the arrays. The actors run code of their own during it, and that code
+// may add and remove actors. So the pass keeps indices, which stay good when the array moves its
+// storage, and every removal corrects them.
+class ArrayPass
+{
+public:
+    ArrayPass(const void* array, uint32_t size)
+        : mpArray(array), muiNext(0), muiEnd(size), mpOuter(spInnermost)
+    {
+        spInnermost = this;
+    }
+    ~ArrayPass() { spInnermost = mpOuter; }
+    ArrayPass(const ArrayPass&) = delete;
+    ArrayPass& operator=(const ArrayPass&) = delete;
+
+    // Gives the index of the next entry to visit; false when the pass is over. Entries appended since
+    // the start lie behind the end and are not visited.
+    bool Next(uint32_t& index)
+    {
+        if (muiNext >= muiEnd)
+            return false;
+        index = muiNext++;
+        return true;
+    }
+
+    static bool IsRunning(const void* array)
+    {
+        for (const ArrayPass* pass = spInnermost; pass != nullptr; pass = pass->mpOuter)
+        {
+            if (pass->mpArray == array)
+                return true;
+        }
+        return false;
+    }
+
+    // The entry at index is gone and the later ones have moved down by one.
+    static void OnRemoved(const void* array, uint32_t index)
+    {
+        for (ArrayPass* pass = spInnermost; pass != nullptr; pass = pass->mpOuter)
+        {
+            if (pass->mpArray != array)
+                continue;
+            if (index < pass->muiNext)
+                --pass->muiNext;
+            if (index < pass->muiEnd)
+                --pass->muiEnd;
+        }
+    }
+
+private:
+    // Passes can nest, so they form a chain. It is per thread: worlds stepped on different threads do
+    // not meet in it.
+    static thread_local ArrayPass* spInnermost;
+
+    const void* mpArray;
+    uint32_t muiNext;
+    uint32_t muiEnd;
+    ArrayPass* mpOuter;
+};
+
+thread_local ArrayPass* ArrayPass::spInnermost = nullptr;
+
 // The search is linear. A second entry would make Step process the actor twice a frame, and one
-// removal would leave a pointer behind.
+// removal would leave a pointer behind. The new entry goes last, where a running pass ends before it.
 template <class T>
 void AddOnce(DTVector<T*>& array, T* actor)
 {
@@ -35,13 +97,32 @@
 // Fills the hole with the last entry, so nothing is shifted but the order changes: removing a from
 // [a, b, c] gives [c, b]. An actor that is not in the array is ignored.
 template <class T>
-void RemoveSwapping(DTVector<T*>& array, T* actor)
-{
-    const int32_t i = array.Find(actor);
-    if (i < 0)
+void RemoveEntry(DTVector<T*>& array, T* actor)
+{
+    const int32_t found = array.Find(actor);
+    if (found < 0)
         return;
-    array[static_cast<uint32_t>(i)] = array.Back();
+    const uint32_t i = static_cast<uint32_t>(found);
+    if (ArrayPass::IsRunning(&array))
+    {
+        // Here the order has to stay: the last entry, swapped into a slot already visited, would be
+        // missed by the pass.
+        array.RemoveAt(i);
+        ArrayPass::OnRemoved(&array, i);
+        return;
+    }
+    array[i] = array.Back();
     array.PopBack();
+}
+
+// Calls visit for each actor that is in the array now and still there when its turn comes.
+template <class T, class Visit>
+void ForEachActor(DTVector<T*>& array, Visit visit)
+{
+    ArrayPass pass(&array, array.GetSize());
+    uint32_t i = 0;
+    while (pass.Next(i))
+        visit(*array[i]);
 }
 
 // The array a motion type puts a body in, null for fixed bodies and type 0.
@@ -93,17 +174,13 @@
     // work.
     moStepInfo = step;
     const DTVector3d gravity = GetGravity();
-    for (CharacterProxy* proxy : moCharacterProxies)
-        proxy->Integrate(moStepInfo, gravity);
-    for (RigidBody* body : moKeyframedBodies)
-        body->DoUpdateSimulation(moStepInfo);
-    for (Phantom* phantom : moPhantoms)
-        phantom->DoUpdateSimulation(moStepInfo);
+    ForEachActor(moCharacterProxies, [&](CharacterProxy& proxy) { proxy.Integrate(moStepInfo, gravity); });
+    ForEachActor(moKeyframedBodies, [&](RigidBody& body) { body.DoUpdateSimulation(moStepInfo); });
+    ForEachActor(moPhantoms, [&](Phantom& phantom) { phantom.DoUpdateSimulation(moStepInfo); });
     // Key-framed bodies and phantoms have to be in place by now for the backend to see this
     // frame's transforms; dynamic bodies have their result only afterwards.
     DoStep(moStepInfo);
-    for (RigidBody* body : moDynamicBodies)
-        body->DoUpdateData();
+    ForEachActor(moDynamicBodies, [](RigidBody& body) { body.DoUpdateData(); });
     StepDebug(moStepInfo);
 }
 
@@ -130,7 +207,7 @@
 
 void World::RemoveCharacterProxy(CharacterProxy& proxy)
 {
-    RemoveSwapping(moCharacterProxies, &proxy);
+    RemoveEntry(moCharacterProxies, &proxy);
 }
 
 void World::AddPhantom(Phantom& phantom)
@@ -140,7 +217,7 @@
 
 void World::RemovePhantom(Phantom& phantom)
 {
-    RemoveSwapping(moPhantoms, &phantom);
+    RemoveEntry(moPhantoms, &phantom);
 }
 
 void World::AddRigidBody(RigidBody& body)
@@ -154,16 +231,21 @@
 void World::RemoveRigidBody(RigidBody& body)
 {
     if (DTVector<RigidBody*>* array = ArrayOf(body.GetMotionType(), moKeyframedBodies, moDynamicBodies))
-        RemoveSwapping(*array, &body);
+        RemoveEntry(*array, &body);
 }
 
 // Takes both types as arguments, so it does not matter whether the body already reports the new
 // one. From 7 to 1 there is nothing to remove, only an entry to add.
 void World::UpdateMotionType(RigidBody& body, TesmoraMotionType_e oldType, TesmoraMotionType_e newType)
 {
-    if (DTVector<RigidBody*>* from = ArrayOf(oldType, moKeyframedBodies, moDynamicBodies))
-        RemoveSwapping(*from, &body);
-    if (DTVector<RigidBody*>* to = ArrayOf(newType, moKeyframedBodies, moDynamicBodies))
+    DTVector<RigidBody*>* from = ArrayOf(oldType, moKeyframedBodies, moDynamicBodies);
+    DTVector<RigidBody*>* to = ArrayOf(newType, moKeyframedBodies, moDynamicBodies);
+    // Removed and appended again during a pass over the same array, the body would land behind the
+    // end of the pass and could miss its turn, so there it keeps its place.
+    const bool keepsPlace = from != nullptr && from == to && ArrayPass::IsRunning(from);
+    if (from != nullptr && !keepsPlace)
+        RemoveEntry(*from, &body);
+    if (to != nullptr)
         AddOnce(*to, &body);
 }
 
